The code that reads observed breakpoint files cuts text in a different way for each job. Daily lines are collected character by character in a buffer that is moved from and then cleared. Event lines use an index that runs one past the end, dates go through an array of pointers to optionals, and clock times repeat their own find and substr arithmetic. The empty-column and line-end rules are therefore hard to check against each other. Please make daily lines, event lines, dates and clock times share one clear way of cutting at a separator, with results unchanged.

The functions here mostly do one basic thing: they find the first separator in a text, take what stands before it and continue with what stands after it. The present code writes that step out separately in dailyTokens, columnText, splitDate and readClockTime, and each version keeps its own bookkeeping. Nothing is wrong with the results as far as I can tell. The cost falls on the reader, who has to prove the same boundary handling four times.

dailyTokens is the most roundabout version. It appends characters to a std::string, moves that string into the vector at a separator, and then clears it, with a comment explaining that a moved-from string has unspecified content. After the loop it needs a second push for the last token. Both the comment and the extra push exist only because the token is accumulated, although the line already holds it as one contiguous piece.

columnText solves nearly the same problem with an index that deliberately runs to line.size() inclusive, so that the line end closes the last column. Its loop condition, the guard before line[i] and the begin variable all have to agree for that to work. splitDate instead walks an array of pointers to the fields of DateParts, and it picks a different search when k reaches 2. In both functions the actual rule is hidden behind the mechanics.

I want one small operation that returns the text before the first separator and the text after it. A struct with two members, before and after, says this directly. The after member is an optional std::string_view, because the callers need to tell apart a text without a separator and a text that ends with one. An empty view alone would merge those two cases.

That distinction matters most in columnText. With a comma as delimiter, the line "a," has an empty second column, while the line "a" has no second column. In the present loop, "a," closes column 1 at index 1, sets begin to 2, and closes column 2 at index 2 with an empty text. With the new code the first cut of "a," gives an after that is present but empty, so the loop runs once more and returns "" for column 2. For "a" the after is nothing, the loop ends, and the function returns std::nullopt.

The longer example in the comment works out the same way. For "a,,c", the present index loop closes columns at positions 1, 2 and 4, which gives "a", "" and "c". The new loop cuts off "a" and leaves ",c", cuts off "" and leaves "c", then takes "c" and has no rest. Asking for column 4 gives nothing in both versions. The comment about the index running one past the end becomes false, so it has to be replaced by one that states the rule for the text after the last delimiter.

In dailyTokens the difference from columnText is that empty pieces are dropped, and that rule should stay easy to see. With the shared cut it becomes a single test on before being empty. For "1,,3" the present loop pushes "1" at the first comma, finds an empty token at the second, and pushes "3" after the loop. The new loop gets the pieces "1", "" and "3" and keeps the first and the last, so the value after the gap still moves one place to the left, as the comment above the function says.

dailyTokens also treats a carriage return or a line feed as the end of a token wherever it stands, not just at the end of the line. To keep that, I build the separator set once per call from the delimiters plus those two characters. This costs one short string per line, but the present code builds up a buffer for each token anyway, and I prefer a plain set to a second condition inside the cut. columnText must not use this larger set, because it removes only trailing line end characters and otherwise cuts at the caller's delimiters.

For splitDate the loop over pointers can go completely. Three named assignments say that the first part is the day, the second the month and the remaining text the year. "5/6" still sets day 5 and month 6 and leaves the year unset, because the second cut finds no separator. With "5/6/1998/2" the year part is "1998/2" both before and after the change, since the year takes all the remaining text, and readWhole takes the leading number 1998 from it.

In readClockTime only the cutting changes. The colon is still tried first and the point second, so a text with both is read in the colon form. For "2:05" the present code finds the colon at position 1 and takes substr(0, 1) and substr(2), and the new code gets "2" and "05" from the cut. The comment's value of 125 minutes still holds. The part after the point becomes a std::string_view, and the digit loop that follows works on it as it stands, since it uses only size and indexing.

Trimming has the same kind of awkwardness on a smaller scale. skipLeadingBlanks counts an index up by hand through a one-line predicate, and trimBlanks removes characters from the end one at a time. The standard find_first_not_of and find_last_not_of searches express both directly. The case to watch is a text in which nothing is kept. For the leading side I limit npos to the size of the text, and for the trailing side npos + 1 wraps to 0, so both give an empty text, which I note in short comments.

trimBlanks has to keep returning a std::string, because the daily reader stores its result as one. readClockTime and compassDirection only look at the trimmed text while they run, so they do not need a copy of their own. I therefore put the trimming into an internal function that returns a view, and let trimBlanks copy its result. The remark about the carriage return belongs with that internal function, because the rule is applied there.

I considered std::views::split, but it splits on one pattern rather than on any character of a set, and these callers pass a set of delimiters. Merging dailyTokens and columnText into one splitter with a switch would also be a mistake, because their different treatment of empty columns is intended. Views raise the question of lifetime, but they refer to the text passed in, and whatever the public functions return is copied into a std::string or read into a number first. The separator string in dailyTokens is used only within the call.

Since no result should change, the tests worth having are the ones that pin the boundaries. The existing checks already cover "1,,2" for both splitters. Useful additions would be a line that ends with a delimiter, a line with a CR LF ending, an empty line, for which columnText gives "" as column 1 and dailyTokens gives no tokens, and a text of blanks only for trimBlanks. For dates I would pin "5/6" and a date with a separator after the year. These hold for the present code too, so they can be run on both versions.

@@ -20,12 +20,31 @@
 
 constexpr int kMinutesOfDay = 24 * 60;
 
-bool observedBreakTextIsBlank(char c) { return c == ' ' || c == '\t'; }
+std::string_view skipLeadingBlanks(std::string_view text) {
+    // In a text of blanks only the search gives npos, so the size limits what is removed.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
 
-std::string_view skipLeadingBlanks(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && observedBreakTextIsBlank(text[i])) ++i;
-    return text.substr(i);
+// A carriage return is dropped at the end only, so the last column of a line with a CR LF ending
+// reads like the others.
+std::string_view trimmedView(std::string_view text) {
+    text = skipLeadingBlanks(text);
+    // When no character is to be kept, the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// A text cut at its first separator, which is in neither part. Without a separator, before is the
+// whole text and after is nothing; an empty after means that the text ends with the separator.
+struct TextCut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+TextCut cutAtFirst(std::string_view text, std::string_view separators) {
+    const std::size_t end = text.find_first_of(separators);
+    if (end == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, end), text.substr(end + 1)};
 }
 
 bool allDigits(std::string_view text) {
@@ -56,13 +75,7 @@
 
 }  // namespace
 
-// A carriage return is dropped at the end only, so the last column of a line with a CR LF ending
-// reads like the others.
-std::string trimBlanks(std::string_view text) {
-    text = skipLeadingBlanks(text);
-    while (!text.empty() && (observedBreakTextIsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
-    return std::string(text);
-}
+std::string trimBlanks(std::string_view text) { return std::string(trimmedView(text)); }
 
 std::optional<float> readNumber(std::string_view text) { return scanFloat(text); }
 std::optional<int> readWhole(std::string_view text) { return scanInt(text); }
@@ -70,37 +83,30 @@
 // With a comma as delimiter, "1,,3" gives the two tokens "1" and "3", so the value after a gap
 // moves one place to the left.
 std::vector<std::string> dailyTokens(std::string_view line, std::string_view delimiters) {
+    // The characters of a line end separate tokens as the delimiters do, wherever they stand.
+    const std::string separators = std::string(delimiters) + "\r\n";
     std::vector<std::string> tokens;
-    std::string token;
-    for (char c : skipLeadingBlanks(line)) {
-        if (c == '\r' || c == '\n' || delimiters.find(c) != std::string_view::npos) {
-            if (!token.empty()) tokens.push_back(std::move(token));
-            // Moving from the string leaves its content unspecified, so it is emptied before the
-            // next token.
-            token.clear();
-        } else {
-            token += c;
-        }
+    std::optional<std::string_view> rest = skipLeadingBlanks(line);
+    while (rest) {
+        const TextCut cut = cutAtFirst(*rest, separators);
+        if (!cut.before.empty()) tokens.emplace_back(cut.before);
+        rest = cut.after;
     }
-    if (!token.empty()) tokens.push_back(std::move(token));  // the line end ends the last one
     return tokens;
 }
 
 std::optional<std::string> columnText(std::string_view line, int n, std::string_view delimiters) {
     if (n < 1) return std::nullopt;
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
     // Without this an indented line would count each leading blank as an empty column when blanks
     // are delimiters.
-    line = skipLeadingBlanks(line);
-    int column = 1;
-    std::size_t begin = 0;
-    // The index runs one past the last character so that the line end closes the last column. With
-    // commas, "a,,c" gives "" for column 2, "c" for column 3 and nothing for column 4.
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && delimiters.find(line[i]) == std::string_view::npos) continue;
-        if (column == n) return std::string(line.substr(begin, i - begin));
-        ++column;
-        begin = i + 1;
+    std::optional<std::string_view> rest = skipLeadingBlanks(line);
+    // The text after the last delimiter is a column too, even an empty one. With commas, "a,,c"
+    // gives "" for column 2, "c" for column 3 and nothing for column 4.
+    for (int column = 1; rest; ++column) {
+        const TextCut cut = cutAtFirst(*rest, delimiters);
+        if (column == n) return std::string(cut.before);
+        rest = cut.after;
     }
     return std::nullopt;
 }
@@ -109,36 +115,33 @@
 // parts, such as "5/6", leaves the year unset.
 DateParts splitDate(std::string_view text) {
     DateParts parts;
-    std::array<std::optional<int>*, 3> targets{&parts.day, &parts.month, &parts.year};
-    std::size_t begin = 0;
-    for (std::size_t k = 0; k < targets.size() && begin <= text.size(); ++k) {
-        // The year takes all the remaining text, so a further separator does not cut it.
-        std::size_t end = k < 2 ? text.find_first_of("./-", begin) : std::string_view::npos;
-        const std::string_view part = text.substr(begin, end == std::string_view::npos ? text.size() - begin : end - begin);
-        *targets[k] = readWhole(part);
-        if (end == std::string_view::npos) break;
-        begin = end + 1;
-    }
+    const TextCut first = cutAtFirst(text, "./-");
+    parts.day = readWhole(first.before);
+    if (!first.after) return parts;
+    const TextCut second = cutAtFirst(*first.after, "./-");
+    parts.month = readWhole(second.before);
+    // The year takes all the remaining text, so a further separator does not cut it.
+    if (second.after) parts.year = readWhole(*second.after);
     return parts;
 }
 
 // The separator picks the form, a colon being looked for before a point. "2:05" gives 125 minutes,
 // "2.05" also 125, and "0930" gives 570.
 std::optional<int> readClockTime(std::string_view raw) {
-    const std::string text = trimBlanks(raw);
+    const std::string_view text = trimmedView(raw);
     int hour = 0;
     int minute = 0;
-    if (const auto colon = text.find(':'); colon != std::string::npos) {
-        const auto h = readWhole(std::string_view(text).substr(0, colon));
-        const auto m = readWhole(std::string_view(text).substr(colon + 1));
+    if (const TextCut atColon = cutAtFirst(text, ":"); atColon.after) {
+        const auto h = readWhole(atColon.before);
+        const auto m = readWhole(*atColon.after);
         if (!h || !m) return std::nullopt;
         hour = *h;
         minute = *m;
-    } else if (const auto point = text.find('.'); point != std::string::npos) {
-        const auto h = readWhole(std::string_view(text).substr(0, point));
+    } else if (const TextCut atPoint = cutAtFirst(text, "."); atPoint.after) {
+        const auto h = readWhole(atPoint.before);
         if (!h) return std::nullopt;
         hour = *h;
-        const std::string after = text.substr(point + 1);
+        const std::string_view after = *atPoint.after;
         std::size_t digits = 0;
         while (digits < after.size() && std::isdigit(static_cast<unsigned char>(after[digits]))) ++digits;
         if (digits > 0) {
@@ -178,7 +181,7 @@
 }
 
 std::optional<float> compassDirection(std::string_view text) {
-    const std::string word = trimBlanks(text);
+    const std::string_view word = trimmedView(text);
     for (const auto& [name, degrees] : kCompass)
         if (startsWithIgnoringCase(word, name)) return degrees;
     return std::nullopt;
